The record listing benchmark times one sparse file of 1 GiB against the 14-record anchor and prints two medians and one ratio. If the listing's cost ever grows with the file, that single ratio cannot show where the growth starts or whether it is proportional to size. Nothing printed shows how far the runs spread either, so a modest ratio could be noise. The benchmark should time sparse files at several sizes from 1 MiB up to 1 GiB and print a table giving each file's record count, fastest, median and slowest times, and ratio to the anchor. The exit status stays as it is.

The claim this benchmark guards is that a listing costs what it shows, not what the file holds. Today `main` tests that claim at two points: an anchor of `kSmallRecords` records and one sparse file of `kSparseBytes`, which is 1 GiB. It prints the two medians and `sparse / small`. When that ratio is close to 1 the claim looks sound. When it is not, the output gives no help in finding out why.

Suppose the ratio comes out at 40. That could be a cost proportional to file size that is small per byte, or a cost that only appears beyond some size, or a fixed cost that every large file pays once. These call for different fixes in the listing, and one large file cannot tell them apart. Several sizes can, provided they are spaced by a constant factor, because then the shape of the ratio column is the answer: flat, rising with each row, or jumping once.

I choose 1, 4, 16, 64, 256 and 1024 MiB. With a factor of 4 between neighbours, a cost proportional to size makes the time rise about fourfold per row once it dominates the fixed part, which is easy to see by eye. Doubling would need eleven rows for the same range, and powers of ten would not end on 1 GiB, the size I want to keep because it is the one measured today. The sizes go into one array of mebibytes, so each label and byte count comes from the same number and the two cannot disagree.

The second weakness is that `medianListingMs` collects `kRepeats` times and throws away all but one. With 21 runs, `nth_element` places the element at index 10 and the function returns only that. A ratio of 1.3 may be real growth or ordinary jitter, and the reader has nothing to judge it by. The function therefore returns the fastest, median and slowest times together. A full `std::sort` gives all three from one ordered vector, and on 21 doubles, after the timing is over, its cost does not matter. The value at `kRepeats / 2` is the same as before, so the median keeps its meaning. Since the function no longer returns just a median, it becomes `timeListings`.

I consider a standard deviation instead and reject it. Timings are skewed by occasional interruptions, so one slow run would inflate the deviation without explaining it. The fastest and slowest times are plain values that the reader can compare between rows: if the fastest time of a large file is above the slowest time of the anchor, the growth is hard to put down to noise.

As an example of the record column, the 1 MiB file has 1048576 bytes, and at 60 bytes per record that is 17476 whole records with 16 bytes left over. The 1024 MiB file has 17895697 records with 4 bytes left over, which is the count the present program already prints for its sparse line. A leftover tail is therefore nothing new to the listing, because the present 1 GiB file has one too. The anchor is 14 times 60, or 840 bytes, and its row shows 14 records. Its ratio is its own median divided by itself, so it reads 1.00 and makes the meaning of the column plain. Today the same run gives only the 14-record line and the 1 GiB line.

The rows are printed as each file is measured, not gathered and printed after the temporary folder is removed. That avoids storing the results, and if the listing ever becomes slow, the small sizes can appear on a terminal while the large ones are still running. The printing happens between calls to `timeListings`, and the clock runs only inside that function, so it does not enter the measured times. The folder is still removed before `main` returns 0.

The run does get longer: seven files at 21 listings each make 147 listings instead of 42. If the cost were proportional to size, the six sparse files would add up to 1365 MiB against 1024 MiB today, so even that bad case costs about a third more. I leave the 100 ms target as text in the heading, where it now applies to the medians of the table, and I do not turn it into a failing exit status. A loaded machine can miss a time limit for reasons unrelated to the code, and whoever runs the benchmark today gets status 0 from a completed run.

No unit test fits timing values, but a run can be checked for its fixed parts: seven rows in ascending size, 14 records and a ratio of 1.00 in the anchor row, 17476 and 17895697 records in the first and last sparse rows, and fastest no greater than median no greater than slowest in each row. The comment at the top of the source describes a single 1 GiB file and two medians, so it has to change along with the output.

@@ -1,6 +1,7 @@
-// The capture stage's listing of a record file of 1 GiB with nothing written in it, beside the
-// listing of a file of one screenful (the anchor): the listing should cost what it shows, so the
-// two take about as long. Prints the median time of each and their ratio.
+// The capture stage's listing of record files of 1 MiB to 1 GiB with nothing written in them,
+// beside the listing of a file of one screenful (the anchor): the listing should cost what it
+// shows, so all take about as long. Prints a table with the fastest, median and slowest time for
+// each file, and the ratio of its median to the anchor's.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,8 +25,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uintmax_t kSparseBytes = 1ull << 30;
+constexpr std::uintmax_t kMebibyte = 1ull << 20;
+// Each size is four times the one before: a cost that grows with the file shows as a ratio that
+// climbs from row to row, up to fourfold a row where it is proportional to the size.
+constexpr std::uintmax_t kSparseMebibytes[] = {1, 4, 16, 64, 256, 1024};
 constexpr long kSmallRecords = 14;  // as many as the listing window has rows
+constexpr std::uintmax_t kAnchorBytes = kSmallRecords * vanto::kRecordLength;
 constexpr int kRepeats = 21;
 constexpr int kListTop = 8;
 constexpr int kListBottom = 21;
@@ -43,8 +48,15 @@
   [[noreturn]] void exitProcess(int status) override { std::exit(status); }
 };
 
-// The median time of one listing of the suggestions file, in milliseconds.
-double medianListingMs() {
+// What kRepeats listings of one file took, in milliseconds.
+struct ListingTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times kRepeats listings of the suggestions file as it stands.
+ListingTimes timeListings() {
   std::vector<double> times;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     NullTerminal terminal;
@@ -54,8 +66,23 @@
     vanto::listRecentRecords(screen, vanto::RecordFile::Suggestions, kCounter);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + kRepeats / 2, times.end());
-  return times[kRepeats / 2];
+  std::sort(times.begin(), times.end());
+  return ListingTimes{times.front(), times[kRepeats / 2], times.back()};
+}
+
+void printHeading() {
+  std::printf("record listing, %d runs of each file, in ms (target: medians under 100 ms):\n",
+              kRepeats);
+  std::printf("  %-10s %9s %9s %9s %9s %8s\n", "file", "records", "fastest", "median", "slowest",
+              "ratio");
+}
+
+// One row of the table; the ratio is that of the file's median to the anchor's.
+void printRow(const std::string& label, std::uintmax_t bytes, const ListingTimes& times,
+              double anchorMedian) {
+  std::printf("  %-10s %9ld %9.3f %9.3f %9.3f %8.2f\n", label.c_str(),
+              static_cast<long>(bytes / vanto::kRecordLength), times.fastest, times.median,
+              times.slowest, times.median / anchorMedian);
 }
 
 void makeRecordFile(std::uintmax_t bytes) {
@@ -73,16 +100,17 @@
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   fs::current_path(folder);
 
-  makeRecordFile(kSmallRecords * vanto::kRecordLength);
-  const double small = medianListingMs();
-  makeRecordFile(kSparseBytes);
-  const double sparse = medianListingMs();
+  printHeading();
+  makeRecordFile(kAnchorBytes);
+  const ListingTimes anchor = timeListings();
+  printRow("anchor", kAnchorBytes, anchor, anchor.median);
+  for (const std::uintmax_t mebibytes : kSparseMebibytes) {
+    const std::uintmax_t bytes = mebibytes * kMebibyte;
+    makeRecordFile(bytes);
+    printRow(std::to_string(mebibytes) + " MiB", bytes, timeListings(), anchor.median);
+  }
 
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
-  std::printf("record listing, median of %d runs:\n", kRepeats);
-  std::printf("  %ld records (anchor)          %9.3f ms\n", kSmallRecords, small);
-  std::printf("  1 GiB sparse, %ld records %9.3f ms  ratio %.2f (target: under 100 ms)\n",
-              static_cast<long>(kSparseBytes / vanto::kRecordLength), sparse, sparse / small);
   return 0;
 }
